When a station command comes to nothing, the program leaves no trace of why. A busy link, an unresolved station, a failed link check, a refusal by the command's own check and a missing reply cannot be told apart afterwards. Please add diagnostics to the command exchange that name the reason, and that record the station, timeout, reply letter and waiting time of each frame. A link entry outside the table should be warned about before the exception. Apart from that warning, the output should stay off by default. It must not contain command or reply data in full. Results, prompts and call order stay the same.

A command can end in several ways here, and the outcome merges most of them. `RunStationCommand` collects every refusal in one boolean, `sendNothing`, and then sets `FrameEnd::CleanedUp`. `BeginStationCommand` joins its three conditions with `&&` and falls through to the clean-up when any of them fails. In both functions the failing step is known for a moment and then lost. For a fault at a customer's station, that step is the first thing a maintainer needs to know.

Take a command with the letters `U2` for which `GetCommportToUse` returns false. Today the caller gets `CleanedUp` with code 0. It gets exactly the same when `CheckConnection` fails or when `prepare` returns false. With the diagnostics enabled, the outcome is still `CleanedUp` with code 0, but the log has a line with `not sent:`, the letters `U2` and `no station resolved`. The other two cases give `link check failed` and `refused by the command's own check`.

`SendStationFrame` has a similar gap on the reply side. It sets `FrameEnd::Exchanged` even when no accepted reply came, so a failure shows only as code 0 or as empty data. The transport also returns 0 or an empty text, without a message, when another exchange already holds the same link. Such a refusal returns at once, whereas a silent station uses up its timeout over several tries. The waiting time therefore separates two failures that look identical in the outcome, and that is why I measure it.

I use a Qt logging category, because the file already depends on Qt Core and the category needs nothing from any other file. Its default threshold is `QtWarningMsg`, so debug and info messages stay silent until a logging rule enables `link.command`. More fields in `CommandOutcome` would be the obvious alternative, but that struct belongs to the header, and callers would then have to pass the reason on. A message box is no option either, since the refusing steps already show their own warnings.

For the refusal reason I replace the boolean with a `const char*` that is `nullptr` while nothing has refused. The same variable then controls the flow and supplies the log text, so the two cannot drift apart. Both entry functions resolve the station and then check its link, so I put that pair into one small helper, `LinkRefusal`. It returns the name of the first step that fails and does not run the second step after a failure of the first.

The order of these calls is behaviour and has to survive. `GetCommportToUse` may warn the user, and `CheckConnection` may dial a modem, so neither may run once something has refused. `prepare` still runs last, on an open link, and only if the caller supplied one. In `BeginStationCommand`, `Link::CommBusy` is read a second time after the busy question. I keep that second read, because the running exchange may end while the question is open, and the series can then go on as it does now.

A click that ends at once on a busy link gets its own message in both functions, just before the return. Without it, a user's "nothing happened" would leave the log empty even with everything switched on. When the answer leads to the clean-up instead, the refusal text is `link busy` for a single command and `link still busy` for a series. That matters because the clean-up clears `CommBusy` although another exchange may still be waiting for its reply.

In `SendStationFrame` the first message comes after the frame is built and before the transport gets it. It holds the station number, `Aktiv`, the leading letters, the frame length and the timeout. I log the length before the call because the transport may scramble the frame in place. `Aktiv` is worth including because `RequestData` returns `True` without sending anything for an inactive station. The result then shows the reply letter `T` with a data length of 4, and the preceding line with `active false` explains it.

With a six-character `SystemID`, the letters `U2` and the default line end, the frame has 13 characters: one for the percent sign, six for the address, two letters, two checksum digits and two for the line end. If the station answers `1` to a `SendCommand` that accepts it, `code` is 49 and the log shows the reply `1` with data length 0. If no accepted reply comes, `code` is 0, `letter()` is empty, and an info message says so together with the milliseconds waited. Today neither case leaves anything behind.

I decide between reply and failure with `outcome.letter()`, since it covers both routines with one test. It returns an empty string unless `end` is `Exchanged`, so the call has to come after that assignment. The existing comment says that a failure shows only in code or data. That remains true of the outcome but no longer of the log, so I word it more narrowly.

The letters of a command also carry its data, so logging them whole would put station data into a file that people may send around. I log at most the first two characters of the letters, and of a reply only its letter and its length. Two characters identify commands such as `U2` and `U3` and shorten `MTR` to `MT`, which I accept. For a link entry outside the table I add a warning with the entry and the table size. A negative entry is caught as well, because the cast to `size_t` makes it very large, and `at()` still throws afterwards.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down one message for each refusal, and that `CheckConnection` is not called after `GetCommportToUse` has failed. It should also check that long command data does not appear in the output, and that without a rule a refused command logs nothing. I would not compare exact milliseconds, since they depend on the machine.

@@ -14,6 +14,9 @@
 #include "link/transport.h"
 #include "platform/Prompt.h"
 #include "shell/exchange_guard.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 QString CommandOutcome::letter() const
 {
@@ -33,6 +36,28 @@
 }
 
 namespace {
+// Debug: each frame and its reply. Info: a command that came to nothing, and why. Both stay off
+// until a logging rule enables them; warnings show by default.
+Q_LOGGING_CATEGORY(lcCommand, "link.command", QtWarningMsg)
+
+// The start of the command letters, enough to tell the command. The rest can be the command's
+// data, which stays out of the log.
+QString LogLetters(const QString& letters)
+{
+    return letters.left(2);
+}
+
+// Resolves the station, then checks its link. Returns the step that refused, nullptr when the
+// link is open.
+const char* LinkRefusal(CommandSite& site)
+{
+    if (!site.GetCommportToUse())
+        return "no station resolved";
+    if (!site.CheckConnection(site.MessageLine()))
+        return "link check failed";
+    return nullptr;
+}
+
 // Answers a click while another exchange runs: true when the click ends at once.
 bool LeavesBusy(CommandSite& site, BusyAnswer busy)
 {
@@ -55,11 +80,18 @@
 {
     CommandOutcome outcome;
     const int entry = site.LinkEntry();
+    if (static_cast<size_t>(entry) >= Link::InterfaceTable.size())
+        qCWarning(lcCommand) << "link entry" << entry << "outside the table, size" << Link::InterfaceTable.size();
     // at() throws when the site's entry lies outside the table.
     const StationLink link = Link::InterfaceTable.at(static_cast<size_t>(entry));
     QString frame = BuildCommandFrame(link.SystemID, command.letters, command.lineEnd);
     const qint32 timeout = command.timeoutMs > 0 ? command.timeoutMs : Link::WaitForResponse;
     const QString stationText = QString::number(link.Nr);
+    // Logged before the transport gets the frame, which it may scramble in place.
+    qCDebug(lcCommand) << "station" << link.Nr << "active" << link.Aktiv << "command" << LogLetters(command.letters)
+                       << "frame length" << frame.length() << "timeout" << timeout;
+    QElapsedTimer waited;
+    waited.start();
     if (command.routine == ReplyRoutine::SendCommand) {
         // The transport counts links from 1, the table from 0: entry 0 is passed as 1.
         outcome.code = SendCommand(entry + 1, link.SystemID, frame, command.accepted, timeout, site.MessageLine(),
@@ -68,8 +100,16 @@
         outcome.data = RequestData(entry + 1, link.SystemID, frame, command.accepted, command.minLength,
                                    site.MessageLine(), link.HalfDuplex, echo, Link::CommAttempts, timeout, stationText);
     }
-    // Set even when no accepted reply came; a failure shows only in code or data.
+    // Set even when no accepted reply came; in the outcome a failure shows only in code or data.
     outcome.end = FrameEnd::Exchanged;
+    // Empty after a failure of either routine; letter() needs end to be set.
+    const QString letter = outcome.letter();
+    if (letter.isEmpty())
+        qCInfo(lcCommand) << "station" << link.Nr << "command" << LogLetters(command.letters)
+                          << "no accepted reply after" << waited.elapsed() << "ms";
+    else
+        qCDebug(lcCommand) << "station" << link.Nr << "command" << LogLetters(command.letters) << "reply" << letter
+                           << "data length" << outcome.data.length() << "after" << waited.elapsed() << "ms";
     return outcome;
 }
 
@@ -77,12 +117,16 @@
 {
     if (clearAbort)
         Link::AbortRequested = false;
-    if (Link::CommBusy && LeavesBusy(site, busy))
+    if (Link::CommBusy && LeavesBusy(site, busy)) {
+        qCInfo(lcCommand) << "series ends at once: link busy";
         return FrameEnd::Left;
+    }
     // With the link still busy this fails at once and control drops to the clean-up. On success
     // CommBusy and the status controls stay untouched for the caller.
-    if (!Link::CommBusy && site.GetCommportToUse() && site.CheckConnection(site.MessageLine()))
+    const char* const refusal = Link::CommBusy ? "link still busy" : LinkRefusal(site);
+    if (!refusal)
         return FrameEnd::Exchanged;
+    qCInfo(lcCommand) << "series not started:" << refusal;
     if (monitor)
         Link::MonitorHide();
     Link::CommBusy = false;
@@ -100,23 +144,27 @@
     if (command.clearAbort)
         Link::AbortRequested = false;
 
-    bool sendNothing = false;
+    // why nothing is to be sent; nullptr while nothing has refused
+    const char* refusal = nullptr;
     if (Link::CommBusy) {
         // another exchange is waiting for its reply: this click sends nothing; the clean-up
         // frees the link for the next command while the running one waits on to its end
-        if (LeavesBusy(site, command.busy))
+        if (LeavesBusy(site, command.busy)) {
+            qCInfo(lcCommand) << "command" << LogLetters(command.letters) << "ends at once: link busy";
             return outcome;
-        sendNothing = true;
+        }
+        refusal = "link busy";
     }
 
     QString letters = command.letters;
     // The order matters: the station is resolved before its link is checked, and prepare runs
     // last, on an open link. The first refusal skips the rest.
-    if (!sendNothing)
-        sendNothing = !site.GetCommportToUse() || !site.CheckConnection(site.MessageLine())
-                      || (prepare && !prepare(letters));
+    if (!refusal)
+        refusal = LinkRefusal(site);
+    if (!refusal && prepare && !prepare(letters))
+        refusal = "refused by the command's own check";
 
-    if (!sendNothing) {
+    if (!refusal) {
         if (command.showStatus)
             site.ShowStatusControls(true);
         if (command.monitor) {
@@ -133,6 +181,7 @@
         if (onReply)
             onReply(outcome);
     } else {
+        qCInfo(lcCommand) << "not sent:" << LogLetters(letters) << refusal;
         outcome.end = FrameEnd::CleanedUp;
     }
 
